The checks before the parser judge each argument by its look alone. An option with its value attached, such as "-oa", is not recognised, so "-oa --output=b" passes the check for repeated options. Conversely, the value of one option is taken for another option when it looks like one: in "--output --driver=" the value is split in two.

Please have these checks tell options from values as the parser does, including short flags run together, and refuse repeats in those forms. When "-ofile" is left over after "--", the complaint should not claim that there is no such option.

The problem starts in OptionWord. For an argument with a single dash it returns a name only when the argument is exactly two characters long. "-o" therefore gives "-o", but "-ofile" gives the empty view, just as a plain value does. Whatever depends on that function then has no idea that "-ofile" begins with an option.

CheckRepeatedOptions shows the effect directly. With the arguments "-oa" and "--output=b", the first has three characters, so its word is empty, option is nullptr and the loop continues. The second is then the first entry in seen, and nothing is thrown. Yet the comment above the map promises that "-o a --output=b" is refused because both names belong to the same option. A missing space should not change that answer.

The opposite mistake is that both functions look at every argument before "--" in isolation. Neither remembers that the previous argument was an option still waiting for its value. If a value happens to look like an option, CheckRepeatedOptions counts it and WithEmptyValuesKept may rewrite it.

WithEmptyValuesKept gives the clearest example. Take "--output" followed by "--driver=", where both options need a value. The present loop sees that the second argument ends with '=' and names an option, so it returns "--output", "--driver" and an empty argument. The text meant for --output has lost its '=', and an extra empty argument is left for the parser to trip over.

Whether CLI11 really takes an option-like argument as a value is the assumption that matters here. The documented reason for WithEmptyValuesKept is that the parser reads "--name=" as "--name" and takes the next argument as its value. As far as I know, it does so for the required number of values without looking at what they are. I rely on that, and it still has to be confirmed against the CLI11 version in use.

I could widen OptionWord alone, which would catch "-oa" in the repeat check. It would not help with values, though, because that needs state carried from one argument to the next. Adding a counter to each of the two loops would duplicate the rule, and the two copies could drift apart. I prefer one function, GivenOptions, that reads the arguments once and returns the options it finds. Both callers then only decide what to do with them.

Each GivenOption holds an iterator to its argument, the CLI option, the name as typed, and whether the argument is a long name with an '=' and nothing after it. The name is a copied std::string because, with flags run together, it can come from a temporary string rather than from the argument itself. The iterator lets WithEmptyValuesKept copy everything between two rewritten arguments untouched.

GivenOptions keeps a count, owed, of the following arguments that belong to the last option. It starts from get_items_expected_min, which WithEmptyValuesKept already uses to tell a flag from an option with a value, and an attached value reduces it by one. "--driver=" counts as having its value attached, although that value is empty. This agrees with what the parser receives afterwards, since WithEmptyValuesKept supplies the empty argument itself.

Short flags need a little more care. If a command has a flag -v, then "-vofile" means -v followed by -o with the value "file". I use get_items_expected_max for this: when it is 0 the remaining characters cannot be a value, so they are read again behind a new dash. Otherwise they are the value. Each round makes the string one character shorter, so the loop ends, and it also ends at the first letter that names no option. A consequence is that "-vv" is refused just as "-v -v" already is, which follows from the rule that no option may be given twice.

The "--" marker also depends on where it stands. At present it ends both loops wherever it appears. In the new reading it ends the search only when no value is owed, so in "--output -- --output=b" the "--" is the value of the first --output and the second one is refused as a repeat. Arguments after a genuine "--" are still passed through as they are.

With GivenOptions, "-oa" and "--output=b" yield two entries for the same option, with the words "-o" and "--output". The exception then says "--output is given more than once (also as -o); give it once", which is the wording used today for the spaced form. For "--output" and "--driver=", owed is 1 after the first argument, the second is skipped, and WithEmptyValuesKept returns both arguments unchanged. A lone "--driver=" still becomes "--driver" and an empty argument.

UnexpectedArgumentMessage has to follow, because it uses OptionWord too. Today "-ofile" left over after "--" has an empty word, so isOption is false and the message begins "there is no option -ofile", even though -o exists. With the wider OptionWord, the word is "-o", the option is found, and the message is "'-ofile' was not expected here".

The same widening could spoil the message for a long name typed with one dash. If the command has no -d, "-driver" must not be reported as "-d". I therefore keep the whole argument for a single dash and cut at '=' only for two dashes. "-driver" is still reported in full and compared with the long names, and "--drivr=x" is still reported as "--drivr". A lone "-" has no word and falls through to the plain message, as it does now.

Tests should pin down the refusal of "-oa --output=b", the unchanged return of "--output --driver=", and the split of a lone "--driver=". They should also cover a flag repeated inside one argument, "--" standing as a value, and the messages for "-ofile" after "--" and for "-driver" where -d is unknown. At least one case ought to run through the real parser with an option-like value, since that is the CLI11 behaviour the whole reading depends on.

@@ -2,9 +2,9 @@
  * Checks a command line before the CLI11 parser sees it, and rewords the parser's complaint about
  * leftover arguments. CheckCommandWord has to come first, since the other functions need the
  * command it confirms; CheckRepeatedOptions and WithEmptyValuesKept then hold the raw arguments
- * against that command's own options. UnexpectedArgumentMessage belongs after a failed parse, as
- * it reads what the parser left over. Suggestions for misspelt commands and options both come from
- * Nearest.
+ * against that command's own options. Both leave it to GivenOptions to tell an option from the
+ * value of another. UnexpectedArgumentMessage belongs after a failed parse, as it reads what the
+ * parser left over. Suggestions for misspelt commands and options both come from Nearest.
  */
 #include "Usage.h"
 
@@ -17,6 +17,17 @@
 
 namespace vardel::cli {
 namespace {
+
+// An option of the command as the command line gives it.
+struct GivenOption {
+    // The argument that holds the name.
+    std::vector<std::string>::const_iterator argument;
+    const CLI::Option* option;
+    // The name as typed, without a value attached to it.
+    std::string word;
+    // Whether the argument is "--name=" with nothing behind the '='.
+    bool emptyValue;
+};
 
 // The edits (insertion, removal, change, two neighbours swapped) that turn one word into another.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
@@ -76,14 +87,18 @@
     return joined;
 }
 
-// The option's name as typed: "--driver" of "--driver=x", "-o" of "-o".
+// The option's name as typed: "--driver" of "--driver=x", "-o" of "-o" and of "-ofile".
 std::string_view OptionWord(std::string_view argument) {
     if (argument.starts_with("--")) {
         return argument.substr(0, argument.find('='));
     }
-    // Anything else, such as a plain value, gives the empty view, which callers must test before a
-    // lookup.
-    return argument.size() == 2 && argument[0] == '-' ? argument : std::string_view();
+    // Anything else, such as a plain value or a lone "-", gives the empty view.
+    return argument.size() >= 2 && argument[0] == '-' ? argument.substr(0, 2) : std::string_view();
+}
+
+// The command's option of that name, or nullptr if there is none or the word is empty.
+const CLI::Option* FindOption(const CLI::App& command, std::string_view word) {
+    return word.empty() ? nullptr : command.get_option_no_throw(std::string(word));
 }
 
 std::vector<std::string> LongOptionNames(const CLI::App& command) {
@@ -97,6 +112,41 @@
     return names;
 }
 
+// The command's options among the arguments, found the way the parser finds them: an option that
+// needs a value takes the next argument, whatever that looks like.
+std::vector<GivenOption> GivenOptions(const std::vector<std::string>& arguments,
+                                      const CLI::App& command) {
+    std::vector<GivenOption> found;
+    // How many of the next arguments are values of the last option: 1 after "--output" or "-o",
+    // 0 after "--output=x" or "-ox".
+    int owed = 0;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (owed > 0) {
+            --owed;
+            continue;
+        }
+        if (*argument == "--") {
+            break;
+        }
+        // One round for each option in the argument: with a flag -v, "-vofile" is read as "-v" and
+        // then as "-ofile".
+        std::string rest = *argument;
+        while (const CLI::Option* option = FindOption(command, OptionWord(rest))) {
+            const std::string word(OptionWord(rest));
+            const std::string attached = rest.substr(word.size());
+            const bool isLong = word.starts_with("--");
+            found.push_back({argument, option, word, isLong && *argument == word + "="});
+            if (!isLong && !attached.empty() && option->get_items_expected_max() == 0) {
+                rest = "-" + attached;
+                continue;
+            }
+            owed = std::max(0, option->get_items_expected_min() - (attached.empty() ? 0 : 1));
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void CheckCommandWord(const std::vector<std::string>& arguments, const CLI::App& app) {
@@ -125,21 +175,12 @@
     // Keyed by the option itself, so that its names count together: "-o a --output=b" is refused
     // as "--output is given more than once (also as -o)".
     std::map<const CLI::Option*, std::string> seen;
-    for (const auto& argument : arguments) {
-        if (argument == "--") {
-            return;
-        }
-        const std::string_view word = OptionWord(argument);
-        const CLI::Option* option =
-            word.empty() ? nullptr : command.get_option_no_throw(std::string(word));
-        if (option == nullptr) {
-            continue;
-        }
-        const auto [previous, first] = seen.try_emplace(option, word);
+    for (const auto& given : GivenOptions(arguments, command)) {
+        const auto [previous, first] = seen.try_emplace(given.option, given.word);
         if (!first) {
             const std::string& earlier = previous->second;
-            throw EUsageError(std::string(word) + " is given more than once" +
-                              (earlier != word ? " (also as " + earlier + ")" : "") +
+            throw EUsageError(given.word + " is given more than once" +
+                              (earlier != given.word ? " (also as " + earlier + ")" : "") +
                               "; give it once");
         }
     }
@@ -148,30 +189,19 @@
 std::vector<std::string> WithEmptyValuesKept(const std::vector<std::string>& arguments,
                                              const CLI::App& command) {
     std::vector<std::string> kept;
-    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        if (*argument == "--") {
-            kept.insert(kept.end(), argument, arguments.end());
-            break;
-        }
-        // For an empty argument the size wraps round, and substr on an empty view still gives an
-        // empty view.
-        const std::string_view name = std::string_view(*argument).substr(0, argument->size() - 1);
-        const CLI::Option* option = nullptr;
-        // Another '=' before the last one means that the option has a value: "--name=a=" stays as
-        // it is.
-        if (name.starts_with("--") && argument->ends_with('=') &&
-            name.find('=') == std::string_view::npos) {
-            option = command.get_option_no_throw(std::string(name));
-        }
+    // The first argument that is not copied yet.
+    auto next = arguments.begin();
+    for (const auto& given : GivenOptions(arguments, command)) {
         // "--driver=" becomes "--driver" and an empty argument. A flag takes no value, so an empty
         // argument added for it would be left over.
-        if (option != nullptr && option->get_items_expected_min() > 0) {
-            kept.emplace_back(name);
+        if (given.emptyValue && given.option->get_items_expected_min() > 0) {
+            kept.insert(kept.end(), next, given.argument);
+            kept.push_back(given.word);
             kept.emplace_back();
-        } else {
-            kept.push_back(*argument);
-        }
-    }
+            next = given.argument + 1;
+        }
+    }
+    kept.insert(kept.end(), next, arguments.end());
     return kept;
 }
 
@@ -186,13 +216,17 @@
     }
     const std::string& first = extras.front();
     const std::string word(OptionWord(first));
-    // A word that names an option of the command was left over only because it came after "--".
-    const bool isOption = !word.empty() && command.get_option_no_throw(word) != nullptr;
-    // A lone "-" is no option. A value behind '=' is left out of the message: "--drivr=x" is
-    // reported as "--drivr", with "--driver" suggested.
-    if (first.starts_with("-") && first.size() > 1 && !isOption) {
-        const auto nearest = Nearest(word.empty() ? first : word, LongOptionNames(command));
-        return "there is no option " + (word.empty() ? first : word) +
+    // An argument that begins with an option of the command, "-ofile" as well as "--output=x", was
+    // left over only because it came after "--".
+    const bool isOption = FindOption(command, word) != nullptr;
+    // A lone "-" has no word and is no option.
+    if (!word.empty() && !isOption) {
+        // A value behind '=' is left out of the message for a long name: "--drivr=x" is reported
+        // as "--drivr", with "--driver" suggested. An argument with one dash is kept whole, since
+        // "-driver" more likely lacks a dash than means an option -d.
+        const std::string typed = first.starts_with("--") ? word : first;
+        const auto nearest = Nearest(typed, LongOptionNames(command));
+        return "there is no option " + typed +
                (nearest ? "; did you mean " + *nearest + "?" : "");
     }
     return "'" + first + "' was not expected here";
